When the accelerometer end-to-end test goes wrong while it waits for the page or reads a sample, it often ends in a bare JSON exception or prints just `null`. Make those failures say what was missing or malformed and, for a sample, which world line was sent and what came back. Whoever reads a failed run should find the cause there. What the test accepts stays the same.

The waits in this test go through `nextLine`, which parses every output line without exceptions and hands the result to the predicate, even when the line is not JSON. Both predicates call `j.value("callback", "")` directly. That call throws a type error when `j` is not an object, and also when `callback` holds something other than a string. The test then fails with a library exception that names neither the wait nor the `p.errors()` text.

Reading a sample has the same weakness. The `callback` lambda returns a null `Json` when no line arrives, so the assertion prints `null` directly followed by the error output, without saying which `c.line` got no answer. If the text after the prefix is not valid JSON, `Json::parse` throws inside the lambda. If the array has five entries but one coordinate is not a number, the size check passes and `get<double>()` throws. That last case is plausible, because JavaScript's `JSON.stringify` writes `undefined` or `NaN` inside an array as `null`.

I want one helper, `callbackOf`, that returns the callback id, or an empty string when there is none, and both waits use it. It would be simpler to skip malformed lines silently, but that would loosen the test, since such a line fails it today. So the helper records an `ADD_FAILURE` and lets the wait go on. The cost is that a run with a malformed line may now wait until `nextLine` gives up, where the exception ended it at once. I accept that, because the wait is bounded and the test has already failed. For a line that is not JSON, the message can only show the discarded value, since `nextLine` does not pass the raw text to the predicate.

For samples, I replace the `callback` lambda with steps in the loop, where `c.line` is at hand. A missing line, a text that is not an array of five values and a coordinate that is not a number each get their own assertion. Keeping the text after the prefix in a variable lets the last two show exactly what the page reported. Parsing without exceptions is safe here, because a discarded value is not an array and so fails the shape check.

Take a callback `sample [1,null,9.81,-4.905,true]`. Under the present lines it passes the size check, and then `got[1].get<double>()` throws a type error about null. Under the new lines the test stops at `got[1]` with a message that gives the position, the world line and the whole array. With `sample [1,-9.81,9.81,-4.905,true]`, every new check passes and the comparisons receive the same values as before. The checks for `watching` and for five values keep their conditions, and the number check refuses only what the conversion to double would already reject by throwing.

@@ -30,11 +30,17 @@
   PageApp a({{"Accelerometer", "KXAccelerometer"}, {"Cache", "KXCache"}}, {{"index.html", page}});
   VorlandProcess p({"--stdio", "--engine", "browser", "--app", a.app(), "--sandbox", a.sandbox()});
   ASSERT_TRUE(p.started());
-  auto callback = [&](const std::string& prefix) {
-    Json j = nextLine(p, [&](const Json& j) { return j.value("callback", "").rfind(prefix, 0) == 0; });
-    return j.is_null() ? Json() : Json::parse(j["callback"].get<std::string>().substr(prefix.size()));
+  // The callback id of an output line, empty when it has none. A malformed line is a
+  // failure of its own, and the wait goes on.
+  auto callbackOf = [](const Json& j) -> std::string {
+    if (!j.is_object() || (j.contains("callback") && !j["callback"].is_string())) {
+      ADD_FAILURE() << "an output line is no JSON object, or its callback is no text: " << j;
+      return "";
+    }
+    return j.value("callback", "");
   };
-  ASSERT_FALSE(nextLine(p, [](const Json& j) { return j.value("callback", "") == "watching"; }).is_null())
+  ASSERT_FALSE(nextLine(p, [&](const Json& j) { return callbackOf(j) == "watching"; }).is_null())
+      << "the page never reported that it is watching\n"
       << p.errors();
 
   struct Case {
@@ -46,8 +52,19 @@
   };
   for (const Case& c : cases) {
     p.send(c.line);
-    Json got = callback("sample ");
-    ASSERT_TRUE(got.is_array() && got.size() == 5) << got << p.errors();
+    const std::string prefix = "sample ";
+    Json found = nextLine(p, [&](const Json& j) { return callbackOf(j).rfind(prefix, 0) == 0; });
+    ASSERT_FALSE(found.is_null()) << "no sample came for " << c.line << "\n" << p.errors();
+    const std::string text = callbackOf(found).substr(prefix.size());
+    Json got = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(got.is_array() && got.size() == 5)
+        << "the sample for " << c.line << " is no array of five values: " << text << "\n"
+        << p.errors();
+    for (size_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(got[i].is_number())
+          << "value " << i << " of the sample for " << c.line << " is no number: " << text << "\n"
+          << p.errors();
+    }
     EXPECT_EQ(got[0], 1) << c.line;
     EXPECT_NEAR(got[1].get<double>(), c.x, 1e-9) << c.line;
     EXPECT_NEAR(got[2].get<double>(), c.y, 1e-9) << c.line;
